The Export picture dialog asks for a width but shows nothing of the picture it leads to. Text keeps its size in points, so the width decides how crowded the labels look. A narrow width may also come out wider than asked, which is only reported once the file is written. Let the user optionally see the picture inside the dialog, with its approximate size in centimetres and a warning when results are hidden, following changes of size. The dialog must still open without drawing anything, and looking must not disturb the layout kept for the last picture. Exported files and their messages stay as they are.

The dialog built by buildExportPictureDialog explains the effect of the width in words only: a wider picture shows the section larger and the labels the same. That is true, but it does not tell anyone whether 10 cm is enough for this particular section. The way to find out today is to export, open the file, and start again with another width.

There is a second thing the user learns too late. In exportPictureWith, a picture that comes out more than 2 percent wider than asked gets the remark "; the narrowest this section allows, its text keeping its size". That remark goes into sizeText, and sizeText is filled only after the file has been written. The dialog is where the width can still be changed, so the same remark belongs there as well.

I considered estimating the size from the width and putting one more sentence in the dialog. That fails on the interesting case, because the height and the narrowest width depend on how the section and its labels fall on the canvas. Only drawing the picture answers that. The pieces for it are at hand: drawPictures lends a SectionPicture on the right canvas, and sectionPicture returns an image for a box and a resolution.

Drawing has a cost, though. The canvas source makes a canvas for each picture, and CaseCanvas works on a copy of the project's records. Someone who only wants the same file as last time should not wait for that, so the preview sits behind a check box that starts unticked. I do not store its state, because a stored tick would make every later opening of the dialog draw at once. It also means that code which builds the dialog and never ticks the box gets no drawing from it.

While the box is ticked, the preview has to follow the width field and the check box for the size of Copy picture, or it would show a size that is no longer chosen. Redrawing on each valueChanged would be wasteful, since holding the arrow of the width field fires it repeatedly. A single-shot QTimer owned by the dialog restarts on each change and draws after 400 ms of rest. Ticking the box draws immediately, and unticking it stops a pending timer, so a hidden preview is not drawn.

The type and the resolution do not trigger a redraw. SectionPicture describes the SVG as the same picture, and its layout is kept at screen scale, so neither choice should move a label. I draw the preview at 150 dpi whatever the resolution field says, lowered to pictures.largestDpi(box) if that is less. For the field's upper width of 60 cm this gives an image about 3543 pixels wide, which is modest. The size is read from the image with the resolution really used, so lowering it would not falsify the centimetres.

Take a width of 16 cm whose preview image is 945 by 532 pixels. At 150 dpi that is 16.002 by 9.009 cm, so the caption reads "About 16.0 x 9.0 cm." The image is fitted into a frame of 420 by 260 and shown at about 420 by 236. Under the present lines the same choice gives the general sentence about text size and no picture.

Now take a width of 8 cm for a section whose labels keep it at 531 pixels. That is 8.99 cm, above the limit of 8.16 cm, so the caption reads "About 9.0 x" the height, followed by the remark about the narrowest width. Today the user accepts the dialog, picks a path and gets that remark afterwards. With the preview ticked it stands in the dialog while the width can still be changed.

The preview must not have its own idea of the box or of what counts as wider, or the dialog and the export could disagree. I therefore take both rules out of exportPictureWith into helpers that the preview also calls. pictureBox keeps the comparison with 0.0, so a NaN width still gives the size of (-1, -1). widthRemark keeps the factor 1.02 and the test that a width was asked for, and returns an empty string otherwise. The SVG branch and the raster branch append its result, so their texts come out as before. A request for 3 cm is still held against 3.06 cm.

The word "About" in the caption is deliberate. The preview is a raster at 150 dpi, where one pixel is about 0.017 cm, while the SVG reports the millimetres in its own head and a PNG is cropped at another resolution. The two can differ in the last decimal shown, and right at the 2 percent limit the remark could in principle appear in one and not in the other. I accept that for a preview, since drawing at the full export resolution would make every look as slow as the export.

drawPictures has a side effect that matters here: its scope guard stores the layout and canvas size in lastLayout_ and lastCanvasSize_. The public queries describe these as belonging to the last picture, and a preview is not a picture handed out. If the user looked and then cancelled, those queries would silently describe the preview. I copy both values before the call and put them back after it, which leaves drawPictures and its other callers alone.

If the image comes back null, the frame is cleared and the caption says that there was not enough memory for a preview. Export remains available, since a failed preview is no verdict on the file. When canvas_ reports hidden results, the caption says so, because a section without its slip surface could otherwise look like a fault. I ask the window's canvas for this, even though the picture may be drawn on one of its own.

On a high-density screen the image is scaled to the frame times the device pixel ratio, and the pixmap carries that ratio, so it keeps its size on screen without looking coarse. A wait cursor covers the drawing, restored by a scope guard. The dialog calls adjustSize when the box is toggled, so it grows for the frame and shrinks again when the preview is hidden.

A test should build the dialog with a counting canvas source and check that the count stays at zero until the box is ticked. It should then check that ticking gives a pixmap and a caption, that a changed width changes the caption after the pause, and that unticking before the pause ends prevents another drawing. It should also export a picture, open a preview, and find lastPictureCanvasSize unchanged. The existing export at 3 cm already exercises widthRemark, and a similar SVG case would cover the other branch.

@@ -2,7 +2,8 @@
  * Writes the section as a PNG, SVG or EMF file, or puts it on the clipboard. Both commands finish
  * pending typing first, then go through drawPictures, which picks the canvas, lends a
  * SectionPicture to the drawing step and keeps the painted layout and canvas size for later
- * queries. For a file, onExportPicture runs the dialog, saves its choices, asks for a path and
+ * queries. The dialog's preview is drawn the same way, but puts the kept layout and size back: it
+ * is no picture handed out. For a file, onExportPicture runs the dialog, saves its choices, asks for a path and
  * calls exportPicture; exportPictureWith then lowers the resolution if it must, encodes, writes
  * and describes the result. The dialog's widgets are found again by object name, so the names set
  * while building it and those looked up afterwards have to match.
@@ -36,11 +37,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,16 @@
 // section's labels (a crack's caption, the F.S. label) come out wider than the section itself.
 constexpr double kNarrowestWidthCm = 8.0;
 
+// The dialog's preview is drawn at this resolution whatever the one chosen: it shows how the
+// section and its labels share the picture, and has to stay quick for the widest one.
+constexpr double kPreviewDpi = 150.0;
+// The area the preview is fitted into, in widget pixels.
+constexpr int kPreviewWidth = 420;
+constexpr int kPreviewHeight = 260;
+// How long the size has to rest before the preview is drawn again, in milliseconds, so that
+// stepping through widths does not draw each of them.
+constexpr int kPreviewPauseMs = 400;
+
 // One decimal and a point whatever the locale, so 16.002 reads "16.0" and 9.96 reads "10.0".
 QString centimetres(double value) {
     return QString::number(value, 'f', 1);
@@ -78,6 +91,62 @@
     const FileWriteOutcome outcome = writeFileReplacing(path, bytes);
     *error = outcome.reason;
     return outcome.written;
+}
+
+// The size (-1, -1) stands for the size of Copy picture, which onCopyPicture passes too. A NaN
+// width also ends up there, as it fails the comparison.
+QSizeF pictureBox(SectionPicture &pictures, double widthCm) {
+    return widthCm > 0.0 ? pictures.exportPictureBox(widthCm) : QSizeF(-1.0, -1.0);
+}
+
+// What to add to a picture's size when it came out wider than asked; empty otherwise, and when no
+// width was asked for (0 or less). A margin of 2 percent, so that rounding to whole pixels is not
+// taken for a wider picture: for 16 cm asked, 16.3 cm passes and 16.4 cm gets the remark.
+QString widthRemark(double pictureWidthCm, double askedCm) {
+    if (askedCm > 0.0 && pictureWidthCm > 1.02 * askedCm)
+        return PictureExport::tr("; the narrowest this section allows, its text keeping its size");
+    return QString();
+}
+
+// A picture drawn for the dialog only, with the size its file would have, to a pixel of the
+// preview's resolution.
+struct PicturePreview {
+    QImage image; // null when it could not be drawn
+    double widthCm = 0.0;
+    double heightCm = 0.0;
+};
+
+PicturePreview drawPreview(SectionPicture &pictures, double widthCm) {
+    const QSizeF box = pictureBox(pictures, widthCm);
+    const double dpi = std::min(kPreviewDpi, double(pictures.largestDpi(box)));
+    PicturePreview preview;
+    preview.image = pictures.sectionPicture(nullptr, dpi, box, true);
+    preview.widthCm = preview.image.width() / dpi * 2.54;
+    preview.heightCm = preview.image.height() / dpi * 2.54;
+    return preview;
+}
+
+// The image fitted into the preview's area on a screen of this device pixel ratio; a null pixmap
+// for a null image.
+QPixmap previewPixmap(const QImage &image, double ratio) {
+    if (image.isNull())
+        return QPixmap();
+    const QSize area = QSize(kPreviewWidth, kPreviewHeight) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// "About", because the file is drawn at another resolution and may differ in the last decimal.
+QString previewCaption(const PicturePreview &preview, double askedCm, bool resultsHidden) {
+    if (preview.image.isNull())
+        return PictureExport::tr("There was not enough memory to draw a preview.");
+    QString caption =
+        PictureExport::tr("About %1 x %2 cm").arg(centimetres(preview.widthCm), centimetres(preview.heightCm));
+    caption += widthRemark(preview.widthCm, askedCm) + QLatin1Char('.');
+    if (resultsHidden)
+        caption += QLatin1Char(' ') + PictureExport::tr("Without results: they are hidden on the section.");
+    return caption;
 }
 
 // The picture is encoded whole before the file is touched, then written as any other file.
@@ -123,7 +192,7 @@
 }
 
 // Builds the dialog, fills it from the settings and ties the fields together, but neither shows it
-// nor saves anything; onExportPicture does both.
+// nor saves anything; onExportPicture does both. Nothing is drawn until the preview is ticked.
 QDialog *PictureExport::buildExportPictureDialog() {
     auto *dialog = new QDialog(dialogParent_);
     dialog->setObjectName(QStringLiteral("exportPictureDialog"));
@@ -170,6 +239,26 @@
         tr("Text keeps its size in points: a wider picture shows the section larger and the labels the same."), dialog);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // Unticked in every new dialog and not stored: a preview may need a canvas and a copy of the
+    // project's records made for it, which is no wait for someone who wants the same file as before.
+    auto *previewShown = new QCheckBox(tr("Show a preview"), dialog);
+    previewShown->setObjectName(QStringLiteral("exportPicturePreviewShown"));
+    layout->addWidget(previewShown);
+
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("exportPicturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(kPreviewWidth + 2 * preview->frameWidth(), kPreviewHeight + 2 * preview->frameWidth());
+    preview->setVisible(false);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+
+    auto *previewNote = new QLabel(dialog);
+    previewNote->setObjectName(QStringLiteral("exportPicturePreviewNote"));
+    previewNote->setWordWrap(true);
+    previewNote->setVisible(false);
+    layout->addWidget(previewNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // The button leads to the file dialog, hence its text; accepting this dialog writes no picture
@@ -224,6 +313,43 @@
     // The values were set before the signals were connected, so the first state has to be applied
     // by hand.
     applyRules();
+
+    const auto redraw = [this, asCopy, width, preview, previewNote] {
+        const double widthCm = asCopy->isChecked() ? 0.0 : width->value();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // drawPictures keeps the layout of whatever it draws; that of the last picture handed out
+        // is put back, so that a look followed by Cancel leaves no trace.
+        const SlopeCanvas::PaintedLayout keptLayout = lastLayout_;
+        const QSize keptCanvasSize = lastCanvasSize_;
+        const PicturePreview drawn =
+            drawPictures([widthCm](SectionPicture &pictures) { return drawPreview(pictures, widthCm); });
+        lastLayout_ = keptLayout;
+        lastCanvasSize_ = keptCanvasSize;
+        preview->setPixmap(previewPixmap(drawn.image, preview->devicePixelRatioF()));
+        previewNote->setText(previewCaption(drawn, widthCm, canvas_->resultsAreHidden()));
+    };
+    auto *pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewPauseMs);
+    QObject::connect(pause, &QTimer::timeout, dialog, redraw);
+    // Only the size changes what the preview shows: the type and the resolution leave the labels
+    // where they are.
+    const auto redrawSoon = [previewShown, pause] {
+        if (previewShown->isChecked())
+            pause->start();
+    };
+    QObject::connect(asCopy, &QCheckBox::toggled, dialog, redrawSoon);
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, dialog, redrawSoon);
+    QObject::connect(previewShown, &QCheckBox::toggled, dialog,
+                     [dialog, preview, previewNote, pause, redraw](bool shown) {
+                         pause->stop();
+                         if (shown)
+                             redraw();
+                         preview->setVisible(shown);
+                         previewNote->setVisible(shown);
+                         dialog->adjustSize();
+                     });
     return dialog;
 }
 
@@ -239,17 +365,10 @@
 // *sizeText is set on success and *error on failure, the other being left as it was.
 bool PictureExport::exportPictureWith(SectionPicture &pictures, const QString &path, ExportPictureKind kind,
                                       double widthCm, double dpi, QString *sizeText, QString *error) {
-    // The size (-1, -1) stands for the size of Copy picture, which onCopyPicture passes too. A NaN
-    // width also ends up here, as it fails the comparison.
-    const QSizeF box = widthCm > 0.0 ? pictures.exportPictureBox(widthCm) : QSizeF(-1.0, -1.0);
+    const QSizeF box = pictureBox(pictures, widthCm);
     // Written as a negation so that NaN gets the default too; dpi <= 0.0 would let it through.
     if (!(dpi > 0.0))
         dpi = 300.0;
-    const QString narrowNote = tr("; the narrowest this section allows, its text keeping its size");
-    // A margin of 2 percent, so that rounding to whole pixels is not taken for a wider picture:
-    // for 16 cm asked, 16.3 cm passes and 16.4 cm gets the note. For a width of 0 the limit means
-    // nothing, so the tests below check widthCm first.
-    const double widthLimit = 1.02 * widthCm;
     QString failure;
 
     if (kind == Svg) {
@@ -273,8 +392,7 @@
                 const double widthOfPicture = match.captured(1).toDouble() / 10.0;
                 *sizeText = tr("%1 x %2 cm, vector")
                                 .arg(centimetres(widthOfPicture), centimetres(match.captured(2).toDouble() / 10.0));
-                if (widthCm > 0.0 && widthOfPicture > widthLimit)
-                    *sizeText += narrowNote;
+                *sizeText += widthRemark(widthOfPicture, widthCm);
             }
         }
         return true;
@@ -323,8 +441,7 @@
         *sizeText = tr("%1 x %2 cm at %3 dpi")
                         .arg(centimetres(widthOfPicture), centimetres(picture.height() / dpi * 2.54),
                              QString::number(dpi, 'f', 0));
-        if (widthCm > 0.0 && widthOfPicture > widthLimit)
-            *sizeText += narrowNote;
+        *sizeText += widthRemark(widthOfPicture, widthCm);
         if (dpi < asked)
             *sizeText += tr("; lowered from %1 dpi, more than a picture of this size can have")
                              .arg(QString::number(asked, 'f', 0));
